On the overview page, each shown link has an icon beside its caption, but the icon ignores the mouse and clicking it does not follow the link. Make the icon behave like its caption for clicks, hover highlight and hand cursor, giving users a larger target.

In OnInitDialog, the caption of each row gets the pointing-hand cursor and the page as its event filter, while the icon of the same row gets neither. The filter itself also compares watched with Caption(r) alone. A press on an icon therefore never reaches OnLink, although icon and caption present one link. The icon looks clickable and gives no response.

I let the icon share the caption's path. Beside the caption's setup, the icon receives the same cursor and the same filter, and eventFilter accepts either label of row r. Both halves are needed: with the filter installed but the comparison unchanged, icon events would arrive and match no row. A separate handler for icons would have to repeat the Enter, Leave and press cases, and the two copies could drift apart.

Take row 2. A press on Icon(2) selects nothing today; afterwards the loop stops at r = 2 and calls OnLink(2), exactly as a press on Caption(2) does. Any mouse button counts, as it already does for the caption. Entering Icon(1) does not change the hover state today. Afterwards it calls SetHovered(1), so the caption of row 1 should take its hover look, and leaving the icon calls SetHovered(-1) as long as m_hovered is still 1. That check now also covers a Leave that comes late from an icon, so its comment should speak of another row and not of another caption. One side effect is that a press on an icon is now consumed, so it no longer passes on to the page.

A test should click Icon(r) and expect the node kind of that row to be selected. It should also send Enter and Leave to an icon and check the font of the caption beside it, and compare the icon's cursor with Qt::PointingHandCursor. The existing checks on captions should hold, because the caption's own setup and its match in the filter stay as they are.

@@ -3,8 +3,8 @@
  * the console tree. The SetLink functions fill m_rows and the count without touching any control,
  * so they have to run before OnInitDialog, which styles the captions, shows the rows and places
  * them. ShowRows decides what is visible and how high the content is, while OnSize does the
- * positioning on each resize. Mouse events on the captions arrive through eventFilter, which
- * drives SetHovered and OnLink.
+ * positioning on each resize. Mouse events on the captions and icons arrive through eventFilter,
+ * which drives SetHovered and OnLink.
  */
 #include "exchange/ConsolePanel/PP_Banner.h"
 
@@ -178,6 +178,11 @@
         label->setFont(m_linkFont);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // The icon belongs to the link as well: same cursor, and its mouse events count for the row.
+        if (QLabel* icon = Icon(r)) {
+            icon->setCursor(Qt::PointingHandCursor);
+            icon->installEventFilter(this);
+        }
         if (!m_rows[r].text.empty()) {
             // Widens the caption to the larger of an estimate and the measured text. Twelve
             // characters give 9 * 12 + 5 = 113 pixels, unless the font measures wider than 108.
@@ -261,7 +266,8 @@
 
 bool CPP_Banner::eventFilter(QObject* watched, QEvent* event) {
     for (int r = 0; r < kRows; ++r) {
-        if (watched != Caption(r))
+        // Caption and icon act as one link; entering either highlights the caption.
+        if (watched != Caption(r) && watched != Icon(r))
             continue;
         switch (event->type()) {
         case QEvent::Enter:
@@ -269,12 +275,12 @@
             break;
         case QEvent::Leave:
             // Clears the hover only if it still belongs to this row, so a late Leave cannot undo
-            // the Enter of another caption.
+            // the Enter of another row.
             if (m_hovered == r)
                 SetHovered(-1);
             break;
-        // Any mouse button follows the link. The press is consumed, so the label does not handle
-        // it as well.
+        // Any mouse button follows the link, on the icon as on the caption. The press is consumed,
+        // so the label under the mouse does not handle it as well.
         case QEvent::MouseButtonPress:
             OnLink(r);
             if (QWidget* focus = GetDlgItem(kIconIds[0]))
